The file helpers for our tests can fail without saying so, or without saying enough. WriteFile can return normally although the bytes never reach the disk. ReadFile has no check for a read that breaks off after the file opens. Their error messages give no system reason, and the path may not print properly on Windows. TempDir can end the whole test program during cleanup, or leave its directory behind silently. We want these failures reported with a UTF-8 path and, where available, the reason, so that a broken machine is not mistaken for a broken program. Successful calls must behave as today.

These helpers sit underneath the tests' assertions, so a fault they hide shows up somewhere else. The end-to-end tests, for instance, compare what ReadFile returns with bytes saved earlier. If a helper loses data quietly, that comparison blames the program under test. I want the helper itself to fail, at the point where things go wrong, and with enough text to act on.

WriteFile looks safe but is not. It calls out.write and then tests the stream, and the comment says that the state shows a failure to write. A std::ofstream buffers, though, so for small files the bytes are probably still in memory when the test runs. The real write happens in the stream's destructor, which has no way to report an error. The cure is to call out.close() before the check, because close flushes the buffer and sets failbit if that goes wrong.

Take WriteFile with 100 bytes on a full disk. Under the present lines the 100 bytes fit in the buffer, !out is false and the function returns normally, leaving an empty file. With the close in place, the flush fails, !out is true, and the caller gets a std::runtime_error starting with "cannot write " and the path. One check at the end still covers a failed open: write does nothing on a stream that is already bad, and the state stays bad through the close.

ReadFile has the matching gap. It tests the stream once after opening, then builds Bytes from two std::istreambuf_iterator objects. Those iterators work directly on the buffer and never touch the stream's state. Depending on the standard library, a read error therefore looks like the end of the file or escapes as an exception that does not name the path. I prefer in.read on a fixed block, because an exception from the buffer becomes badbit there, and in.bad() can then be told apart from an ordinary end of file.

The loop has to get the boundaries right. The final read always sets failbit and eofbit, so testing !in afterwards would reject every good file; only bad() is the correct test. With a block of 4096 bytes, a 5000-byte file gives 4096 bytes and then 904. A file of exactly 4096 bytes gives one full block and then a read with a gcount of 0. An empty file gives 0 straight away and returns empty Bytes, as it does now. I considered comparing the result with file_size instead, but a file that changes between the two calls would then fail for no good reason.

The messages need work too. Both functions use path.string(), which on Windows converts to the narrow code page and can itself fail for names outside it, so the error about the file would be replaced by one about its name. Utf8 already exists for printing paths and is the right choice here. A small helper can build the text for every case: "cannot", the action, the path, and the reason if there is one.

Streams do not carry a reason, so I take it from errno. The standard does not promise that file streams set it, but the common libraries probably do, since they sit on the system's own file calls. Clearing errno before the open keeps an older value out of the message, and a zero simply leaves the reason off. On a POSIX system, reading a missing file then gives "cannot read " and the path, followed by ": No such file or directory". The type stays std::runtime_error and the start of the text is unchanged, so code that catches it today keeps working.

The TempDir destructor has two problems of its own. The recursive_directory_iterator is constructed with an error_code, but the range-for advances it with ++, which throws on error. A destructor is noexcept by default, so that exception would call std::terminate and take the remaining tests with it. This could happen if a process started by a test removes a subdirectory during the walk. Calling increment with an error_code avoids it: on an error the iterator becomes the end iterator and the loop stops. Permissions are still added to a directory before increment descends into it.

The other problem is that the walk gives permissions back to the entries but not to path_ itself. If a test takes write permission away from the temporary directory, the present lines restore its files and then remove_all fails on the parent, with the error dropped into ignored. Restoring path_ first fixes that case. If removal still fails, a destructor cannot throw, so one line on stderr is the most it can do. A directory that is already gone is not an error for remove_all, so that case stays quiet.

The constructor needs only a small addition. When 100 names are all taken, it says that it cannot make a temporary directory but not where it tried. Adding base to that text points at the folder to inspect. I leave the call to create_directory alone, because its own exception already carries the path.

Tests should pin down that ReadFile on a missing path throws a std::runtime_error whose text contains Utf8 of that path, and that sizes 0, 4096 and 4097 survive a WriteFile and ReadFile round trip. A further test can drop write permission on a TempDir's own path and check that the directory is gone after the destructor runs. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -2,15 +2,36 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmix::test {
+
+namespace {
+
+// "cannot <action> <path>", followed by the system's reason when there is one.
+std::string DescribeFailure(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+  std::string text = std::string("cannot ") + action + " " + Utf8(path);
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Streams keep no reason for a failure, so it comes from errno. Callers clear errno before they
+// open the file, and a value of zero leaves the reason out.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::runtime_error(DescribeFailure(action, path, reason));
+}
+
+}  // namespace
 
 // The random part keeps names apart across processes, and the counter keeps them apart within one
 // process. create_directory returns false when the name is already taken, which leads to another
@@ -26,26 +47,37 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + Utf8(base));
 }
 
 TempDir::~TempDir() {
+  namespace fs = std::filesystem;
   std::error_code ignored;
-  // Tests make files read-only; give write permission back so that removal works everywhere.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+  const auto unlock = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // Tests make files read-only; give write permission back so that removal works everywhere. The
+  // directory itself comes first, since its own permissions decide whether its entries can go.
+  unlock(path_);
+  // A range-for would advance with ++, which throws, and a throw here ends the test program.
+  // After an error, increment leaves the end iterator, so the walk stops.
+  for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
+    unlock(it->path());
   }
-  // Errors are collected in ignored rather than thrown, so a failed removal leaves the directory
-  // behind.
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor cannot throw, so a directory left behind is reported on stderr.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) std::fputs((DescribeFailure("remove", path_, error) + "\n").c_str(), stderr);
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state shows a failure to open and a failure to write alike.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small writes wait in the buffer until close flushes them. After that, the stream's state shows
+  // a failure to open, to write and to flush alike.
+  out.close();
+  if (!out) ThrowFileError("write", path);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
@@ -53,10 +85,19 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Only a failure to open throws; an empty file gives empty Bytes.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError("read", path);
+  Bytes bytes;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, a broken read sets badbit. An empty file gives
+  // empty Bytes.
+  if (in.bad()) ThrowFileError("read", path);
+  return bytes;
 }
 
 Bytes TagBytes(std::string_view title, std::string_view artist, std::string_view album, std::string_view year,
